Where systemd does not run, Stop can report "The service did not stop in time." although the service has ended. This happens when the service ends during the last pause before the time limit, and when the system gives its process id to an unrelated process while Stop is still waiting. An operator is then told of a failure that did not happen. Stop should succeed in both cases. A service that is still running at the limit must be reported as it is today, and what ProcessRuns answers must not change.

Stop in PidFileServiceControl takes a number from RunningPid, sends SIGTERM to it, and then polls Alive(pid) every 50 milliseconds until setup_.stop_timeout has passed. Alive only forwards to ProcessRuns, so the loop asks whether some process with that number lives. It does not ask whether the service lives. Most of the time the two questions have the same answer, but the result given to the operator depends on the second one.

The first weakness is reuse of process ids. Once the service has ended and been reaped, the kernel may give its number to any new process. RunningPid guards against this at the start, because it compares /proc/<pid>/exe with program_path. The waiting loop has no such guard. If the number is taken over between two polls, Alive stays true for the stranger, and Stop waits out the whole limit and returns a failure.

The second weakness is the order of the two questions in the loop. The while condition reads the clock first, the body then checks the process, and the body ends with a sleep. If the service ends during the last sleep, the clock condition is already false when the loop comes round. Stop then returns the failure without looking at the process again.

Take a service with pid 4321 and a start time of 88000 ticks, under the default stop_timeout of 30000 milliseconds. It ends one second after SIGTERM, and within the next 50 milliseconds an unrelated process gets pid 4321 with a start time of 88110. The present loop sees a live 4321 for as long as that stranger runs. If it outlasts the limit, the result is "The service did not stop in time." With the start time compared, 88110 differs from 88000, and Stop returns success at that poll.

For the second case, take a stop_timeout of 100 milliseconds and a service that ends after about 80. The present loop looks at roughly 0 and 50 milliseconds, sleeps past 100, and reports a failure. If the process is checked before the clock, there is one more look after that sleep, which finds the service gone and returns success. A service that is really still there gets the same failure text as now, after that one extra look.

What identifies a process on Linux is its pid together with its start time, which /proc/<pid>/stat gives as field 22, in clock ticks since boot. An exec does not change it, so a service started through an intermediate program keeps its identity. Two processes could share both values only if the number came round again within a single tick, which I consider negligible.

I considered repeating the exe comparison in each poll instead, since RunningPid already has that code. It is weaker, because a second copy of the same program under the reused number would still count as the old one, and because the link is often unreadable for a process of another account. A pidfd would be the most exact tool, but it needs a recent kernel and raw system calls on older C libraries. The stat file is already what ProcessRuns reads, so using one more field of it costs little.

ProcessRuns now parses that line itself to recognise a zombie. I don't want two parsers that each have to deal with a program name containing a closing bracket, so the parsing moves into ReadProcessStat, which returns the state and the start time, and ProcessRuns uses the state. It still searches for the last bracket: in "12 (a) b) Z 1" that is index 8, and the first character after the space is Z. ProcessRuns therefore answers false for that line, as it does today.

The answers of ProcessRuns have to stay the same because the control panel also uses it to decide whether a started service counts as starting. When the stat file cannot be read, or has no bracket or no state, ReadProcessStat returns an empty optional and ProcessRuns keeps its answer of running. A line that breaks off before field 22 still yields its state, with a start time of 0, so a zombie is recognised there as well.

That 0 stands for an unknown start time. StillRuns first asks ProcessRuns, which covers a process that is gone and a zombie. It compares start times only when it has one from before and one from now. If either is missing, for instance because /proc hides other users' processes, the pid alone decides, exactly as today. I prefer that to guessing that the service has ended, since a false success would be worse than the present behaviour.

The moment at which the start time is read matters. If I read it in Stop, after the exe comparison, the number could change hands in between, and I would record the stranger's start time as that of the service. So the function that reads the pid file takes the identity first and compares the program afterwards. A process that takes over the number between these two steps is then normally turned away by the comparison. Because the function now returns an identity instead of a number, I rename it to RunningService and let it return an optional, and IsRunning simply asks whether there is a value.

The rename also affects a comment in ServiceSetupForThisProgram, which mentions RunningPid when it explains what an empty program path leads to, so that comment has to follow. Alive loses its purpose and goes. The handling of kill stays as it is: ESRCH still means that the process has ended, and any other error still gives "The service did not stop." The short moment between reading the pid file and sending the signal also stays as it is now, because this work is about the wait after the signal.

Two effects are visible to callers. Stop can now succeed where it used to fail in the two cases above, and it can return sooner when the number has been reused. With a stop_timeout of zero, the present loop body never runs and a signalled service always gives a failure, whereas now there is one look, so a process that is already gone gives success. Uninstall probably calls Stop for a running service and passes its failure on, in which case it benefits as well.

A test should pin down that a child which ignores SIGTERM still gives "The service did not stop in time.", and that a child which ends within the last pause gives success. The second can use a stop_timeout shorter than 50 milliseconds and a child that exits after the limit but before the pause is over, with the parent not needing to reap it because a zombie no longer counts. Reuse of a pid is hard to provoke reliably in a test, so I would rely on review for the comparison itself and keep StillRuns small enough to check by eye. The existing checks of IsRunning and of a published pid file should hold unchanged, since a live process always matches its own start time.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -157,6 +158,54 @@
   std::shared_ptr<CommandRunner> runner_;
 };
 
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+  char state = 0;
+  // Clock ticks from the boot to the start of the process; 0 when the line does not give it.
+  unsigned long long start_time = 0;
+};
+
+// Empty when the file cannot be read or gives no state.
+std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  // The program's name in brackets may itself hold ")", so the last one counts: in "12 (a) b) Z
+  // 1" it is at index 8 and the state at 10.
+  const size_t close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(close + 1));
+  ProcessStat stat;
+  if (!(fields >> stat.state)) return std::nullopt;
+  // The state is field 3 of the line and the start time field 22.
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  if (!(fields >> stat.start_time)) stat.start_time = 0;
+  return stat;
+}
+
+// One process, told apart from a later one that is given the same pid.
+struct ProcessIdentity {
+  pid_t pid = 0;
+  unsigned long long start_time = 0;  // 0 when unknown
+};
+
+ProcessIdentity IdentifyProcess(pid_t pid) {
+  ProcessIdentity process;
+  process.pid = pid;
+  const std::optional<ProcessStat> stat = ReadProcessStat(pid);
+  if (stat) process.start_time = stat->start_time;
+  return process;
+}
+
+// True while this very process lives. Where a start time is unknown, the pid alone decides.
+bool StillRuns(const ProcessIdentity& process) {
+  if (!ProcessRuns(process.pid)) return false;
+  const ProcessIdentity now = IdentifyProcess(process.pid);
+  if (process.start_time == 0 || now.start_time == 0) return true;
+  return now.start_time == process.start_time;
+}
+
 // Does without systemd: a registration file in the data folder says that the service is installed,
 // and the pid file says that it runs.
 class PidFileServiceControl : public ServiceControl {
@@ -193,7 +242,7 @@
     return fs::exists(RegistrationPath(), ec);
   }
 
-  bool IsRunning() override { return RunningPid() > 0; }
+  bool IsRunning() override { return RunningService().has_value(); }
 
   ServiceResult Start() override {
     if (!IsInstalled()) return {false, "The service is not installed."};
@@ -207,42 +256,48 @@
   }
 
   ServiceResult Stop() override {
-    const pid_t pid = RunningPid();
-    if (pid <= 0) return {true, ""};
-    // ESRCH means that the process ended after RunningPid looked, which is what was wanted. No
+    const std::optional<ProcessIdentity> service = RunningService();
+    if (!service) return {true, ""};
+    // ESRCH means that the process ended after RunningService looked, which is what was wanted. No
     // stronger signal follows: a service slower than stop_timeout is reported and left running.
-    if (kill(pid, SIGTERM) != 0 && errno != ESRCH) return {false, "The service did not stop."};
+    if (kill(service->pid, SIGTERM) != 0 && errno != ESRCH) {
+      return {false, "The service did not stop."};
+    }
     const auto deadline = std::chrono::steady_clock::now() + setup_.stop_timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (!Alive(pid)) return {true, ""};
+    // The process is looked at before the clock, so that an end during the last pause counts.
+    while (StillRuns(*service)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return {false, "The service did not stop in time."};
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return {false, "The service did not stop in time."};
+    return {true, ""};
   }
 
  private:
   std::string RegistrationPath() const { return setup_.data_dir + kServiceRegistrationFile; }
 
-  static bool Alive(pid_t pid) { return ProcessRuns(pid); }
-
-  // The pid of the file when that process lives and is our program (a pid
-  // left behind by a crash may since belong to something else).
-  pid_t RunningPid() const {
+  // The process that the pid file names when it lives and is our program (a
+  // pid left behind by a crash may since belong to something else).
+  std::optional<ProcessIdentity> RunningService() const {
     std::ifstream in(setup_.data_dir + kServicePidFile);
     long pid = 0;
     // No file, no number or one outside 1 to INT_MAX reads as not running; the range is checked
     // before the cast to pid_t could cut the number.
-    if (!(in >> pid) || pid <= 0 || pid > INT_MAX) return 0;
-    if (!Alive(static_cast<pid_t>(pid))) return 0;
+    if (!(in >> pid) || pid <= 0 || pid > INT_MAX) return std::nullopt;
+    // Taken before the programs are compared: taken afterwards, it could be the start time of a
+    // process that was given the pid in between.
+    const ProcessIdentity process = IdentifyProcess(static_cast<pid_t>(pid));
+    if (!StillRuns(process)) return std::nullopt;
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
     if (!ec && !setup_.program_path.empty()) {
       // The link in /proc names the real file, so links in program_path are resolved before
       // comparing. Where either path cannot be resolved, being alive is enough.
       const fs::path expected = fs::weakly_canonical(setup_.program_path, ec);
-      if (!ec && exe != expected) return 0;
-    }
-    return static_cast<pid_t>(pid);
+      if (!ec && exe != expected) return std::nullopt;
+    }
+    return process;
   }
 
   ServiceSetup setup_;
@@ -256,22 +311,16 @@
   // Signal 0 only asks; EPERM means that the process exists but may not be signalled by us.
   // Numbers below 1 are refused above because kill takes them for groups of processes.
   if (kill(pid, 0) != 0 && errno != EPERM) return false;
-  // A zombie still answers kill(0) but runs no more.
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (std::getline(stat, line)) {
-    // The program's name in brackets may itself hold ")", so the last one counts: in "12 (a) b) Z
-    // 1" it is at index 8 and the state at 10. An unreadable file leaves the answer at running.
-    const size_t close = line.rfind(')');
-    if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z') return false;
-  }
-  return true;
+  // A zombie still answers kill(0) but runs no more. A state that cannot be read leaves the
+  // answer at running.
+  const std::optional<ProcessStat> stat = ReadProcessStat(pid);
+  return !stat || stat->state != 'Z';
 }
 
 ServiceSetup ServiceSetupForThisProgram(const std::string& data_dir) {
   ServiceSetup setup;
   std::error_code ec;
-  // A failure leaves the path empty, and RunningPid then skips its comparison of programs.
+  // A failure leaves the path empty, and RunningService then skips its comparison of programs.
   setup.program_path = fs::read_symlink("/proc/self/exe", ec).string();
   setup.data_dir = data_dir;
   if (!setup.data_dir.empty() && setup.data_dir.back() != '/') setup.data_dir += '/';
